A failure of the document property test is meant to name fixture, seed and step, so that the sequence can be replayed. Several do not. A seed above 2147483647 given in DOCUMENT_PROPERTY_SEED silently runs as seed 0, as does text that is no number. A count that never lands, or a history index or length that goes wrong, is reported without its step, and after the missing count the run carries on. A first edit that records nothing is not compared at all. Failures should point at the right step, any 32-bit seed should be replayable, and an unreadable seed should fail.

The value of a random sequence test lies in what it says when it fails. RunSequence builds a string called where from the fixture's name and the seed, and streams it into its assertions. With that string and the number of an edit, someone can set DOCUMENT_PROPERTY_SEED and arrive at the same state. I find three ways in which the present code breaks this promise: the seed may not be accepted back, the step may be missing, and the step may be the wrong one.

The seed comes first, because without it nothing else helps. It is a std::uint32_t and is printed as one, but it is read with qEnvironmentVariableIntValue, which parses an int and returns 0 for anything it cannot represent. Nobody asks it whether the parse succeeded. The upper half of the seed range can therefore be printed but not given back, and a mistyped value quietly becomes seed 0.

Two inputs show it. With DOCUMENT_PROPERTY_SEED set to 3000000000, the present code gets 0 and runs a sequence labelled "seed 0". With it set to -5, the cast gives 4294967291, which is what a failure prints, yet setting the variable to 4294967291 to replay that failure runs seed 0 again. After the change, 3000000000 runs as 3000000000, and both -5 and 4294967291 run as 4294967291.

I read the variable with qgetenv and toLongLong, which is wide enough to hold every value in question, and then check the range myself. Base 0 is what the integer helper uses, so a seed written in hexadecimal still reads the same. Negative values down to the smallest 32-bit integer stay accepted, because they work today and map to the seed of the same bits. Parsing with toUInt would be shorter, but it would refuse those.

An unreadable or out-of-range value should stop the run, not fall back to the fixture's own seed. A person who sets the variable wants one particular sequence, and a green result from a different one is misleading. The small function SeedOf returns an empty optional in that case, and RunSequence asserts on it with the text it was given. An empty variable falls under the same rule; today it means seed 0.

The next problem is whole, the lambda that lets a pending level count land. Its ASSERT_FALSE on doc.Counting() sits inside the lambda, and a fatal GoogleTest assertion only returns from the function it stands in. RunSequence therefore goes on with a document that is still counting, takes snapshots of it and compares them. The first message carries only fixture and seed, and whatever follows from the half-counted state is piled on top of it.

I make whole return whether the document is whole, and assert on that result at each call in RunSequence itself. A failure then really ends the run at the first place where a count did not land. ASSERT_NO_FATAL_FAILURE around the existing lambda would also stop it, but that leaves two messages for one fault, and the inner one would still need to be told the step. A bool is plainer and leaves the message with the caller.

For the step I add one string, at, which says where the sequence stands: as opened, after a given edit with its kind, or after an Undo or a Redo to a given history index. It is set right after each edit, Undo or Redo and before the checks that follow. The legend check already builds nearly this text from an argument, so it can use at as well and lose its parameter. One string kept up to date is less error-prone than composing the text at each assertion.

The assertion that the history's index equals its count after an edit has the same gap: it streams where alone. It now streams at, as do the two index assertions that close the Undo and the Redo walks. Those matter because DataDocument::Undo and Redo also return false while a change is open. A walk that stops halfway then names the last index it reached together with the direction.

The history's length is a similar case. After all the edits the run compares the final count with the number of edits that changed it, and reports only that the history let go of steps. An edit is expected to add one step or none, so I also check this after every edit, against the count before it. I keep the closing comparison: the new check does not replace it, but reaches the fault at the edit that causes it.

That extra check should demand nothing the program does not already satisfy. As long as the count never shrinks, the closing equality can hold only if every change of the count was by exactly one. If the count does shrink, or an edit adds two steps, the new assertion names that edit and both counts. Today a step dropped while another is added leaves the count equal, and the run takes that for an edit that kept nothing; the snapshot comparison is still there for that case.

The wrong step comes from the comparison made when an edit records nothing. Its condition requires recordedAfter not to be empty, so the first edit is never compared. Suppose the first edit alters something without recording it and the second records nothing either: the comparison then runs for the first time at the second edit and blames that one. Taking the count before the first edit as 0 removes the exception. The kept snapshots probably begin with the opened state at index 0, which is just what the first edit must be compared with.

I have to be careful not to disturb the sequences themselves. Every random decision comes from draw, so an additional draw, or one made in another order, would turn the fixed seeds into different tests. The coin that decides whether a count lands at once is still drawn under the same condition and at the same point. No snapshot comparison is dropped, and the only new work on a large sheet is an integer comparison and a short string per edit.

I do not see a need for a separate test of the seed reading, since this is test support and the variable belongs to the whole process. What deserves a check by hand is a run with 4294967291, whose printed label must show that number when something fails, and a run with a word in place of a number, which must fail and quote the word. The runs with their own seeds should pass as before.

@@ -533,30 +533,48 @@
     bool Deferred = false;
 };
 
+// The seed of the run: its own, or the one DOCUMENT_PROPERTY_SEED gives to replay (or try)
+// another sequence. Every seed a failure names can be given back, those past the greatest
+// int too; a negative number stands for the seed of the same 32 bits. None when the
+// variable holds no such number: a sequence nobody asked for must not pass for the one meant.
+std::optional<std::uint32_t> SeedOf(const Run& run)
+{
+    if (!qEnvironmentVariableIsSet("DOCUMENT_PROPERTY_SEED")) return run.Seed;
+    bool read = false;
+    const qlonglong given = qgetenv("DOCUMENT_PROPERTY_SEED").toLongLong(&read, 0);
+    if (!read || given < INT32_MIN || given > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(given);
+}
+
 void RunSequence(const Run& run)
 {
     const auto started = std::chrono::steady_clock::now();
     const QString text = run.Text();
-    // DOCUMENT_PROPERTY_SEED replays (or tries) another sequence.
-    const std::uint32_t seed = qEnvironmentVariableIsSet("DOCUMENT_PROPERTY_SEED")
-                                   ? static_cast<std::uint32_t>(qEnvironmentVariableIntValue("DOCUMENT_PROPERTY_SEED"))
-                                   : run.Seed;
+    const std::optional<std::uint32_t> given = SeedOf(run);
+    ASSERT_TRUE(given.has_value()) << run.Name << ": DOCUMENT_PROPERTY_SEED holds no 32-bit seed: \""
+                                   << qgetenv("DOCUMENT_PROPERTY_SEED").toStdString() << "\"";
+    const std::uint32_t seed = *given;
     const std::string where = std::string(run.Name) + " seed " + std::to_string(seed);
     OpenDocument live(text);
     DataDocument& doc = live.Doc;
     const Snapshot opened = Take(doc);
     Draw draw(seed);
     live.View.DeferCounts(run.Deferred);
-    // The count still to land lands: the document is whole.
-    const auto whole = [&] {
+    // Where the sequence stands, as a failure names it: the last edit made, or the step of
+    // the history last undone or redone to.
+    std::string at = where + ": as opened";
+    // The count still to land lands: true when the document is whole. The caller asserts it,
+    // so that the run ends there: an assertion in here would only leave this function, and
+    // the run would go on comparing a document half counted.
+    const auto whole = [&]() -> bool {
         while (live.View.Land()) {}
-        ASSERT_FALSE(doc.Counting()) << where;
+        return !doc.Counting();
     };
     // Once a change is whole the view has been shown the colouring as it stands: a data
     // window's legend never shows a key the document no longer has.
-    const auto legendFollows = [&](const std::string& after) {
+    const auto legendFollows = [&] {
         if (doc.Counting()) return;
-        EXPECT_EQ(live.View.ShownKey(), KeyText(doc.Colouring())) << where << ": after " << after;
+        EXPECT_EQ(live.View.ShownKey(), KeyText(doc.Colouring())) << at;
     };
 
     std::vector<Edit> edits;
@@ -570,30 +588,38 @@
         if (!e) continue;
         const auto t0 = std::chrono::steady_clock::now();
         Carry(doc, live.View, *e);
-        if (run.Deferred && draw.Below(2) == 0) whole();
-        legendFollows(std::string("edit ") + std::to_string(edits.size() + 1) + " (" + KindName(kind) + ")");
+        at = where + ": after edit " + std::to_string(edits.size() + 1) + " (" + KindName(kind) + ")";
+        if (run.Deferred && draw.Below(2) == 0) {
+            ASSERT_TRUE(whole()) << at;
+        }
+        legendFollows();
         spent[static_cast<int>(kind)] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         edits.push_back(std::move(*e));
         ++counts[static_cast<int>(kind)];
+        const int before = recordedAfter.empty() ? 0 : recordedAfter.back();
         const int recorded = doc.History().count();
-        ASSERT_EQ(doc.History().index(), recorded) << where;
-        // An edit the history does not keep changed nothing that Undo would have to bring back.
-        if (run.KeepEach && !recordedAfter.empty() && recorded == recordedAfter.back() && kept.back().first == recorded) {
-            whole();
+        ASSERT_EQ(doc.History().index(), recorded) << at;
+        // An edit is one step of the history or none; any other count lost or split a step here.
+        ASSERT_TRUE(recorded == before || recorded == before + 1)
+            << at << ": the history went from " << before << " steps to " << recorded;
+        // An edit the history does not keep changed nothing that Undo would have to bring
+        // back; the first edit is held against the document as opened.
+        if (run.KeepEach && recorded == before && kept.back().first == recorded) {
+            ASSERT_TRUE(whole()) << at;
             const Snapshot now = Take(doc);
-            ASSERT_EQ(now.Differs(kept.back().second), "") << where << ": edit " << edits.size() << " ("
-                << KindName(edits.back().What) << ") kept nothing; slice " << Describe(now.Slice) << "against "
+            ASSERT_EQ(now.Differs(kept.back().second), "")
+                << at << ": the history kept nothing; slice " << Describe(now.Slice) << "against "
                 << Describe(kept.back().second.Slice);
         }
         recordedAfter.push_back(recorded);
         const int step = static_cast<int>(edits.size());
         const bool checkpoint = step % run.Every == 0 || step == run.Edits;
         if (run.KeepEach && !checkpoint && kept.back().first != recorded) {
-            whole();
+            ASSERT_TRUE(whole()) << at;
             kept.emplace_back(recorded, Take(doc));
         }
         if (checkpoint) {
-            whole();
+            ASSERT_TRUE(whole()) << at;
             const Snapshot now = Take(doc);
             // A fresh document that replays the same edits from the file stands where this one does.
             OpenDocument fresh(text);
@@ -609,7 +635,7 @@
     for (std::size_t i = 0; i < recordedAfter.size(); ++i)
         if (recordedAfter[i] != (i == 0 ? 0 : recordedAfter[i - 1])) ++changed;
     EXPECT_EQ(recorded, changed) << where << ": the history let go of steps";
-    whole();
+    ASSERT_TRUE(whole()) << at;
     const Snapshot end = Take(doc);
 
     const auto undoing = std::chrono::steady_clock::now();
@@ -618,7 +644,7 @@
     while (true) {
         while (next != kept.rend() && next->first > doc.History().index()) ++next;
         if (next != kept.rend() && next->first == doc.History().index()) {
-            whole();
+            ASSERT_TRUE(whole()) << at;
             const Snapshot now = Take(doc);
             ASSERT_EQ(now.Differs(next->second), "") << where << ": undone to history step " << next->first << " ("
                                                      << doc.History().text(next->first).toStdString() << " undone last); slice "
@@ -626,10 +652,11 @@
                                                      << Describe(next->second.Slice) << Describe(next->second.Types);
         }
         if (!doc.Undo()) break;
-        legendFollows("an Undo to step " + std::to_string(doc.History().index()));
-    }
-    ASSERT_EQ(doc.History().index(), 0) << where;
-    whole();
+        at = where + ": after an Undo to step " + std::to_string(doc.History().index());
+        legendFollows();
+    }
+    ASSERT_EQ(doc.History().index(), 0) << at;
+    ASSERT_TRUE(whole()) << at;
     EXPECT_EQ(Take(doc).Differs(opened), "") << where << ": undone to the start";
     EXPECT_FALSE(doc.Unsaved()) << where << ": the file as opened";
 
@@ -639,14 +666,15 @@
     while (true) {
         while (ahead != kept.end() && ahead->first < doc.History().index()) ++ahead;
         if (ahead != kept.end() && ahead->first == doc.History().index()) {
-            whole();
+            ASSERT_TRUE(whole()) << at;
             ASSERT_EQ(Take(doc).Differs(ahead->second), "") << where << ": redone to history step " << ahead->first;
         }
         if (!doc.Redo()) break;
-        legendFollows("a Redo to step " + std::to_string(doc.History().index()));
-    }
-    ASSERT_EQ(doc.History().index(), recorded) << where;
-    whole();
+        at = where + ": after a Redo to step " + std::to_string(doc.History().index());
+        legendFollows();
+    }
+    ASSERT_EQ(doc.History().index(), recorded) << at;
+    ASSERT_TRUE(whole()) << at;
     EXPECT_EQ(Take(doc).Differs(end), "") << where << ": redone to the end";
 
     const auto ended = std::chrono::steady_clock::now();
